The analysis code keeps its own compile-time copy of the decoder's transient de-interleave table, although the copy holds the same indices. Have the short-transform output use the decoder's table directly, so there is one source for the coefficient order. The spectra must not change.

InterleaveMap exists only to hold kInterleave, and the lambda that builds kInterleave assigns kTransientDeinterleave[s][q] to m.to[s][q] for each s below kShortBlockCount and each q below kShortBlockCoded. Nothing is inverted, offset or reordered on the way. The name and the comment suggest that the encoder needs a mapping of its own, so a reader has to work through the lambda to learn that it is a plain copy. With 4 blocks of 200 entries of std::int16_t, that copy is also 1600 bytes of constant data that duplicate an existing table.

The copy is unnecessary because one index serves both directions. The decoder reads coefficient q of short block s from position kTransientDeinterleave[s][q] of the interleaved spectrum, and the encoder has to write the coefficient to that same position. I therefore index interleaved with kTransientDeinterleave[s][q] directly. I could keep kInterleave as a reference to the table, but a second name would still hide that both sides share it. The useful part of the old comment is where each coefficient goes, so I put that beside the store, together with the reason why a table named for de-interleaving is right here.

Suppose the table entry for s = 2 and q = 5 is 42. Today kInterleave.to[2][5] is 42 and x[5] of block 2 goes to interleaved[42]; afterwards the index is read from the table itself and x[5] still goes to interleaved[42]. The only thing that could differ is the conversion to std::int16_t, and it has no effect here, because the output has 800 coefficients and every valid index fits easily.

The loop bounds stay the same, so coefficients of x from 200 upwards are still not stored. The signature that the encoder calls is unchanged too. A test should pin down that, for a given folded frame, coefficient q of block s appears at kTransientDeinterleave[s][q], and that the 800 output values are identical to today's.

@@ -18,18 +18,6 @@
 // First-order high-pass: speech and music carry most energy at low frequencies, where a rise is
 // rarely audible as pre-echo; clicks and attacks stand out above it.
 constexpr float kHighPass = 0.9f;
-
-// Where each short spectrum's coefficient goes in the interleaved spectrum.
-struct InterleaveMap {
-  std::int16_t to[kShortBlockCount][kShortBlockCoded];
-};
-constexpr InterleaveMap kInterleave = [] {
-  InterleaveMap m{};
-  for (int s = 0; s < kShortBlockCount; ++s) {
-    for (int q = 0; q < kShortBlockCoded; ++q) m.to[s][q] = kTransientDeinterleave[s][q];
-  }
-  return m;
-}();
 
 // Transpose of the decoder's short unfolding: 480 windowed samples u to 240 values c.
 inline void foldShort(const float* u, float* c) {
@@ -110,7 +98,9 @@
     }
     foldShort(u, c);
     dct240(c, x);
-    for (int q = 0; q < kShortBlockCoded; ++q) interleaved[kInterleave.to[s][q]] = x[q];
+    // The decoder reads coefficient q of short block s from this index of the interleaved
+    // spectrum, so the same table tells where to write it.
+    for (int q = 0; q < kShortBlockCoded; ++q) interleaved[kTransientDeinterleave[s][q]] = x[q];
   }
 }
 
